The wizard spells out which box belongs to which option bit once in SetOpties and again in GetOpties, and IetsGekozen lists the boxes a third time. The rule that the five date parts depend on the main date box is also repeated. A change to one list can silently miss the others, so a choice may be saved but not loaded, or not count as a check. I want these facts about a box stated once and used by all three functions, with the build refusing two boxes on the same bit. Results for callers must stay the same.

The link between a box in vakken and a bit in ControleOpties is written by hand in two directions. SetOpties has twelve assignments that read bits through o.Een and o.Twee, and GetOpties has fourteen zet calls that write bits into controles1 and controles2. Each pair has to agree on the byte, the bit and the flag, yet no construct in the code ties the two halves together.

IetsGekozen then names most of the same flags a third time, to decide whether something to check is chosen. It holds knowledge that the other two lists lack: uitgesloten and verlorenTeksten do not count, and data counts only together with one of persoon, partner, kinderen, ouders and feit. Whoever adds a box has to visit all three functions, and forgetting one of them still compiles.

The twelve and the fourteen also differ for a reason that these functions do not state. GetOpties writes inconsistentie and verlorenTeksten, while SetOpties does not load them. The header declares that those two boxes keep their state, so the difference is intended and must survive. In the present lines it looks just like an oversight, and a well-meant repair could easily break it.

The dependency on the main date box is repeated as well. GetOpties writes v.data && v.persoon and four more expressions of that shape, and IetsGekozen has v.data in front of a group of the same five flags. This is one rule in two forms, and I want it to exist once.

I therefore describe each box in one row of a constant table, kVakBits. A row holds a pointer to the bool member of ControleWizardVakken, a pointer to the byte member of ControleOpties, the bit, a VakSoort and a flag geladen. SetOpties, GetOpties and IetsGekozen each become one pass over those rows. Pointers to members suit this well, because both structs already have the right fields and neither header has to change.

VakSoort has three values because the present code treats boxes in three ways. Controle is a box that counts by itself, such as dubbel or geslacht. DeelVanData is one of the five date parts, which has an effect only while data is ticked. Bijkomend is a box that is written to the options but does not count as a check: uitgesloten, verlorenTeksten and the main box data itself. Giving data that last value keeps the rule that the main date box alone checks nothing.

A smaller alternative is to leave the lists and only share a helper for the date rule. That would remove the repeated v.data, but the byte and bit of each loaded box would still be written twice, which is the larger risk. A macro that expands one list three times would also work, but it is harder to read and to debug than a constexpr array, and it gains nothing here.

The helper VakGeldt says whether a ticked box has effect: the flag must be true, and for a DeelVanData row data must be true as well. GetOpties passes that answer to the existing zet lambda, so bits that belong to no row are still left as the caller had them. IetsGekozen asks the same question for the rows that are not Bijkomend. The flags in vakken are only read there, so ticking the main date box again still brings the earlier choice back.

Take controles1 at 0xA0 and controles2 at 0x84 as input for SetOpties. The present assignments make gr and leeftijd true from 0x20 and 0x80, make data true from 0x04, and make the other nine loaded flags false. The 0x80 bit of the second byte belongs to inconsistentie and is not read. With the table, the same twelve rows have geladen set to true and yield the same values, and the rows for inconsistentie and verlorenTeksten are passed over.

For the other direction, take a wizard with only data and persoon ticked, so that GetOpties sets 0x04 in controles2 and 0x01 in controles1, and IetsGekozen is true. When data is then unticked, the present code clears both bits and IetsGekozen returns false. With the new lines, VakGeldt is false for the persoon row because data is false, so the 0x01 bit is cleared. The data row is false by itself, and no remaining row makes IetsGekozen true. The persoon flag stays true in both versions.

The order of the writes changes, since the rows are grouped by byte and the old calls were not. That is harmless only while each row owns its own bit. Two rows on one bit would make the later one overwrite the earlier one, and the mistake would be hard to spot at run time. With the facts in a constexpr table I can check this while compiling: BitsVerschillen compares each pair of rows, and a static_assert rejects the file when two rows share a bit in the same byte. That check was not possible while the bits were scattered over statements.

Two settings stay outside the table. actieOverleden belongs to acties, which is a uint32_t and not one of the two check bytes, and leeftijdTekst is text that has to be parsed into a limit. Forcing them into a row would need a second byte type or a special case, and each has a single line or statement in each direction already. The comment above the table says that they are handled apart, so nobody has to wonder where they went.

Callers should notice nothing. The dialog enables ChkUitgesloten from IetsGekozen, and the existing tests call SetOpties, GetOpties and IetsGekozen with the same signatures. SetOpties still ends by running LeeftijdGewijzigd after the flags are filled, which matters because the leeftijd row has just been loaded. The cost is a walk over fourteen rows, which is negligible for a window that reacts to clicks.

A test should pin down the facts that the table now carries. For each of the twelve loaded boxes, one set bit should tick exactly that box after SetOpties, and inconsistentie and verlorenTeksten should keep whatever value they had. For GetOpties, a byte with a bit that no box owns, such as 0x20 in controles2, should come back with that bit intact. For IetsGekozen, data alone and uitgesloten alone should give false, while data with any one of its five parts should give true. Such cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,18 +2,79 @@
  * Keeps the state of the wizard without any widget: option bits become box flags and go back
  * again, and the page moves are worked out here. The flags in vakken are shared by all steps:
  * SetOpties fills them, GetOpties writes them out and IetsGekozen decides from them whether a next
- * page is allowed. The route is held in three page numbers, for the shown, the next and the
+ * page is allowed. All three work from the table kVakBits, which gives the option bit of a box and
+ * when it counts as a check. The route is held in three page numbers, for the shown, next and
  * previous page. After a change of the age flag on the first page LeeftijdGewijzigd has to run,
  * because it decides whether page 1 is passed over.
  */
 #include "checks/controle_wizard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/tekst_helpers.h"
 #include "app/translate.h"
+
+namespace {
+
+using Vakken = ControleWizardVakken;
+using Opties = ControleOpties;
+
+// What a ticked box means for the question whether there is something to check.
+enum class VakSoort : uint8_t {
+  Controle,     // a check of its own
+  DeelVanData,  // a check only while the main date box is ticked
+  Bijkomend,    // written to the options, but no check by itself
+};
+
+// One box of the wizard and the option bit it stands for.
+struct VakBit {
+  bool Vakken::*vak;
+  uint8_t Opties::*byte;
+  uint8_t bit;
+  VakSoort soort;
+  bool geladen;  // false: SetOpties leaves the box as it is
+};
+
+// Every box with a bit in controles1 or controles2. The action for deceased persons and the age
+// limit are not such bits; SetOpties and GetOpties handle them apart.
+constexpr VakBit kVakBits[] = {
+    {&Vakken::gr, &Opties::controles1, Opties::kZonderRelatie, VakSoort::Controle, true},
+    {&Vakken::dubbel, &Opties::controles1, Opties::kDubbel, VakSoort::Controle, true},
+    {&Vakken::leeftijd, &Opties::controles1, Opties::kLeeftijd, VakSoort::Controle, true},
+    {&Vakken::persoon, &Opties::controles1, Opties::kPersoon, VakSoort::DeelVanData, true},
+    {&Vakken::partner, &Opties::controles1, Opties::kPartner, VakSoort::DeelVanData, true},
+    {&Vakken::kinderen, &Opties::controles1, Opties::kKinderen, VakSoort::DeelVanData, true},
+    {&Vakken::ouders, &Opties::controles1, Opties::kOuders, VakSoort::DeelVanData, true},
+    {&Vakken::feit, &Opties::controles1, Opties::kFeiten, VakSoort::DeelVanData, true},
+    {&Vakken::geslacht, &Opties::controles2, Opties::kGeslacht, VakSoort::Controle, true},
+    {&Vakken::uitgesloten, &Opties::controles2, Opties::kUitgesloten, VakSoort::Bijkomend, true},
+    {&Vakken::data, &Opties::controles2, Opties::kVolgordeData, VakSoort::Bijkomend, true},
+    {&Vakken::levenloos, &Opties::controles2, Opties::kLevenloos, VakSoort::Controle, true},
+    {&Vakken::inconsistentie, &Opties::controles2, Opties::kInconsistentie,
+     VakSoort::Controle, false},
+    {&Vakken::verlorenTeksten, &Opties::controles2, Opties::kVerlorenTeksten,
+     VakSoort::Bijkomend, false},
+};
+
+// Two boxes on one bit would overwrite each other in GetOpties, so the build refuses them.
+constexpr bool BitsVerschillen() {
+  for (const VakBit& a : kVakBits)
+    for (const VakBit& b : kVakBits)
+      if (&a != &b && a.byte == b.byte && (a.bit & b.bit) != 0) return false;
+  return true;
+}
+static_assert(BitsVerschillen());
+
+// Whether the box is ticked and has effect: a part of the date check needs the main date box too.
+bool VakGeldt(const Vakken& v, const VakBit& b) {
+  return v.*b.vak && (b.soort != VakSoort::DeelVanData || v.data);
+}
+
+}  // namespace
 
 std::optional<int32_t> ControleLeesGetal(const std::string& tekst) {
   size_t b = 0;
@@ -48,18 +109,8 @@
 }
 
 void ControleWizard::SetOpties(const ControleOpties& o) {
-  vakken.gr = o.Een(ControleOpties::kZonderRelatie);
-  vakken.dubbel = o.Een(ControleOpties::kDubbel);
-  vakken.uitgesloten = o.Twee(ControleOpties::kUitgesloten);
-  vakken.leeftijd = o.Een(ControleOpties::kLeeftijd);
-  vakken.geslacht = o.Twee(ControleOpties::kGeslacht);
-  vakken.data = o.Twee(ControleOpties::kVolgordeData);
-  vakken.persoon = o.Een(ControleOpties::kPersoon);
-  vakken.partner = o.Een(ControleOpties::kPartner);
-  vakken.kinderen = o.Een(ControleOpties::kKinderen);
-  vakken.ouders = o.Een(ControleOpties::kOuders);
-  vakken.feit = o.Een(ControleOpties::kFeiten);
-  vakken.levenloos = o.Twee(ControleOpties::kLevenloos);
+  for (const VakBit& b : kVakBits)
+    if (b.geladen) vakken.*b.vak = (o.*b.byte & b.bit) != 0;
   vakken.actieOverleden = o.MarkeerOverleden();
   vakken.leeftijdTekst = IntToTekst(o.leeftijdsgrens);
   // The age flag may just have changed, and the page after the first depends on it.
@@ -72,22 +123,10 @@
     byte = static_cast<uint8_t>(aan ? (byte | bit) : (byte & ~bit));
   };
   const ControleWizardVakken& v = vakken;
-  zet(o.controles1, ControleOpties::kZonderRelatie, v.gr);
-  zet(o.controles1, ControleOpties::kDubbel, v.dubbel);
-  zet(o.controles2, ControleOpties::kUitgesloten, v.uitgesloten);
-  zet(o.controles1, ControleOpties::kLeeftijd, v.leeftijd);
-  zet(o.controles2, ControleOpties::kGeslacht, v.geslacht);
-  zet(o.controles2, ControleOpties::kVolgordeData, v.data);
+  // Every box of the table is written, also the two that SetOpties does not load.
   // With the main date box off, the five boxes below it are written as off, but their flags in
   // vakken stay, so ticking the main box again brings the earlier choice back.
-  zet(o.controles1, ControleOpties::kPersoon, v.data && v.persoon);
-  zet(o.controles1, ControleOpties::kPartner, v.data && v.partner);
-  zet(o.controles1, ControleOpties::kKinderen, v.data && v.kinderen);
-  zet(o.controles1, ControleOpties::kOuders, v.data && v.ouders);
-  zet(o.controles1, ControleOpties::kFeiten, v.data && v.feit);
-  zet(o.controles2, ControleOpties::kLevenloos, v.levenloos);
-  zet(o.controles2, ControleOpties::kInconsistentie, v.inconsistentie);
-  zet(o.controles2, ControleOpties::kVerlorenTeksten, v.verlorenTeksten);
+  for (const VakBit& b : kVakBits) zet(o.*b.byte, b.bit, VakGeldt(v, b));
   o.acties = v.actieOverleden ? (o.acties | ControleOpties::kMarkeerOverleden)
                               : (o.acties & ~ControleOpties::kMarkeerOverleden);
   if (const std::optional<int32_t> grens = ControleLeesGetal(v.leeftijdTekst))
@@ -98,8 +137,9 @@
   const ControleWizardVakken& v = vakken;
   // The main date box alone checks nothing; it counts only together with one of its five parts.
   // Boxes that merely widen the check or add an action are left out.
-  return v.dubbel || v.gr || v.inconsistentie || v.leeftijd || v.geslacht || v.levenloos ||
-         (v.data && (v.persoon || v.partner || v.kinderen || v.ouders || v.feit));
+  return std::any_of(std::begin(kVakBits), std::end(kVakBits), [&v](const VakBit& b) {
+    return b.soort != VakSoort::Bijkomend && VakGeldt(v, b);
+  });
 }
 
 void ControleWizard::LeeftijdGewijzigd() {
